When a template has more runs of some length than the database has different words to put there, given the template's letters, no fill can exist, because no word may stand twice. Today TExactFill still starts its search in that case and may use up the whole time limit, so the user reads that a fill was not found in time, although it is impossible. Such a template should end at once as feNone with the usual MsgNoExactFill text and no words tried. A stop request that is already set should still give feStopped, and templates with enough words should fill as before.

Run has one answer that it gives before any search: when Unfillable is set, it returns feUnfillable with MsgCellOutsideWords. Every other impossible template goes on to take the start time and search. The header says that every run of at least minLen cells becomes a word and that no word stands twice, so each run needs a word of its own. Nothing between the Unfillable return and the start of the clock asks whether there are enough words for that.

This shortage is a bad case for a backtracking search. If six runs must share five words, each partial fill looks healthy until the words run out, and the search has to refute many arrangements of the same five words one by one. A time limit can easily come first, and then the outcome is feTimedOut, whose message says only that a fill may not exist. The impossibility can instead be proved cheaply by leaving the crossings aside and looking only at which words fit which run.

The simplest test would compare the number of runs of a length with the number of words of that length. I want a stronger one, because the template's letters can narrow several runs to the same few words while the database holds thousands of that length. The exact question is whether every run can be given a different fitting word, which is a bipartite matching. Runs of different lengths never compete for a word, so I match one lexicon at a time. Claim gives a run a free fitting word or, if the word has a holder, tries to move that holder to another one. The tried bits ensure that each word is looked at once per claim, so the recursion ends, and its depth is bounded by the number of runs of that length.

Take an open grid of 3 by 3 cells with minLen 3 and a database with exactly five different words of three letters. There are six runs. At present Unfillable does not catch this, since every cell lies in a run, and the search begins. With the new check the first five runs each get a word. The sixth finds all five words held, and no holder can move, so Claim returns false. Run then returns feNone with MsgNoExactFill and Nodes at 0.

The check must not reject a template merely because of the order in which runs pick words. Suppose row 1 is K followed by two free cells, row 2 is all blocks and row 3 is KO followed by a free cell, with only KOT and KIT in the database. If row 1 takes KOT first, row 3 has nothing else, but Claim moves row 1 to KIT and gives KOT to row 3. EnoughWords returns true, and the search proceeds as it does now.

I compute the answer in the constructor, right after BuildLexicons, and keep it in a flag beside Unfillable. Doing it in Run would be risky: Run can be called again on the same object, and the grid may then probably still hold letters laid by an earlier call, which would make the shortage look like one of the template. I also pass false for the last argument of Fit, so that words in use play no part. The check draws nothing from Random, so the seeded order of later choices is not shifted.

The stop request needs care. A caller that has already set stop probably gets feStopped today before anything is tried, and I keep that by returning early only when stop is not set. For the same outcome feNone, a caller can now see Nodes, Backjumps and Restarts at zero and get no preview call. The header describes feNone as the search having gone through every possibility; the part callers rely on, that there is no fill, remains true.

Tests should pin down the six runs with five words, expecting feNone, MsgNoExactFill and zero Nodes, and the same template with stop set, expecting feStopped. The KOT and KIT template should end as feFilled, which guards the reassignment step. A template with two rows that only one word fits, in a database with many other words of that length, would show that the template's letters count and not only the lengths.

@@ -85,6 +85,7 @@
     std::vector<double> Weight;    // per slot: 1 + the dead ends it met, kept across restarts
     std::vector<TFrame> Stack;
     bool Unfillable = false;
+    bool TooFewWords = false; // the slots cannot all have different words
     std::vector<uint64_t> Fits;
     std::vector<uint64_t> FitsAll;
 
@@ -94,6 +95,7 @@
         std::fill(std::begin(SymbolOf), std::end(SymbolOf), static_cast<int16_t>(-1));
         FindSlots();
         BuildLexicons(db);
+        TooFewWords = !EnoughWords();
     }
 
     int32_t Cell(int32_t c, int32_t r) const { return (c - 1) + (r - 1) * Grid.ColCount(); }
@@ -228,6 +230,47 @@
                 out[b] &= ~lex.Used[b];
     }
 
+    // Gives slot `s` one of its words in `fits`, moving the slots that hold
+    // words to others where needed; false when that cannot be done. `tried`
+    // marks the words already looked at for this claim.
+    bool Claim(int32_t s, const std::vector<std::vector<uint64_t>>& fits, std::vector<int32_t>& holder,
+               std::vector<uint64_t>& tried) const
+    {
+        for (size_t b = 0; b < tried.size(); ++b)
+            while ((fits[s][b] & ~tried[b]) != 0) {
+                const int bit = std::countr_zero(fits[s][b] & ~tried[b]);
+                const size_t w = b * 64 + bit;
+                tried[b] |= uint64_t{1} << bit;
+                if (holder[w] < 0 || Claim(holder[w], fits, holder, tried)) {
+                    holder[w] = s;
+                    return true;
+                }
+            }
+        return false;
+    }
+
+    // Whether every slot can have a word of its own that fits its letters,
+    // the crossings left aside. If not, the template has no fill.
+    bool EnoughWords() const
+    {
+        std::vector<std::vector<uint64_t>> fits(Slots.size());
+        for (const auto& lex : Lexicons) {
+            if (!lex)
+                continue;
+            std::vector<int32_t> holder(lex->Count, -1);
+            std::vector<uint64_t> tried;
+            for (int32_t s = 0; s < static_cast<int32_t>(Slots.size()); ++s) {
+                if (Slots[s].Lex != lex.get())
+                    continue;
+                Fit(Slots[s], fits[s], false);
+                tried.assign(lex->Blocks, 0);
+                if (!Claim(s, fits, holder, tried))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     uint32_t CountFits(int32_t s)
     {
         Fit(Slots[s], Fits, true);
@@ -422,6 +465,11 @@
         outcome.Message = MsgCellOutsideWords + std::to_string(m.MinLen);
         return outcome;
     }
+    if (m.TooFewWords && !stop) {
+        outcome.End = feNone;
+        outcome.Message = MsgNoExactFill;
+        return outcome;
+    }
     const auto started = std::chrono::steady_clock::now();
     auto outOfTime = [&] {
         return timeLimitMs != 0 && std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(timeLimitMs);
